The embedded bundle tests check the generated map only in part. An entry's declared plain size is never compared with its file, script hashes for a page are only counted, and "/" is checked only for its content type, so another HTML page would pass. The displacement table, script hashes and texts are not checked for being read-only. Please cover these, along with extensionless page paths, unknown routes, near-miss lookups and incomplete or overlong streams. When a served file differs, the failure should report both sizes and the first differing offset instead of printing both files.

These tests exist to catch a build step that generates a wrong map. Several of the present checks look at one property of a result and let the rest pass, so I want to go through what the map carries and compare each part with something independent, which is mostly the bundle folder itself.

The first gap is `plain_size`. The loop over `files` requests each path, then compares the status with 200 and the body with the bytes on disk. The header describes `plain_size` as the size of the decoded file, used to size the buffer once. A wrong value therefore need not change the decoded body. Suppose a file has 1000 bytes and its entry declares 900: the present lines see a correct body and pass, provided the decoder grows its buffer. Comparing `e->plain_size` with `bytes.size()` sets 900 against 1000 and fails with the path.

The manifest test has a related hole. It compares `listed` with `expected`, and both describe the folder and its manifest, so the embedded entries play no part in that comparison. Looking up each listed path with `EMBEDDED_ASSET_MAP.find` and comparing the manifest's byte count with `plain_size` ties the manifest to what is really in the executable. It holds today for the same reason that the direct size comparison holds.

For the content security policy, the present line compares only the size of `csp_hashes("/index.html")` with the size of `script_hashes`. Take two scripts with hashes A and B. If `csp_hashes` returns A twice, the sizes are 2 and 2 and the check passes, although the second script is not allowed. Collecting the returned texts into a multiset gives {A, A} against {A, B}, which fails. The existing size check stays, because it also says that the entry page has no hashes beyond those of the scripts.

I want that comparison for each HTML page in the folder, not just for `/index.html`. The contract of `csp_hashes` is all script hashes first, then the page's own hashes if it has any. So I compare only the first `expected_hashes.size()` results and require at least that many. A page that later gains hashes of its own still passes. Using a multiset keeps the order among the script hashes out of the test, since nothing promises a particular order there.

The page checks have a similar weakness. `type_of("/")` and `type_of("/today")` both expect `text/html`, and so does `/migration-target.html`. A server that answered `/` with the migration page would satisfy the type check. Comparing the body for `/` with the bytes of `/index.html` settles which page it is.

The documented lookup order is the path itself, then the path with ".html", then with "/index.html", and finally "/index.html". I can test the second step from the folder: for each HTML file I drop the five characters of ".html" and expect the same page, so `/migration-target` must give the bytes of `/migration-target.html`. If the shortened path happens to be a file of its own, that file rightly wins, so the loop skips it. The last step needs paths that cannot plausibly exist, such as `/no-such-route`, and these must give the entry page with status 200. A missing script name and a near miss of a real page belong in that group too, because the fallback does not depend on the extension.

For the index, the present test shows that each stored path leads to its own slot, and then tries a fixed list of absent names. Those names are mostly variations on the entry page and the migration script. The hash always lands on some entry, so the final path comparison is what rejects a stranger, and it should be exercised for each entry. From `/index.html` I derive `/index.html/`, `/index.htmlx`, `/index.htm`, `index.html` and `//index.html`. A derived name could in principle be a real path, so I consult the set of stored paths first and skip it in that case. The fixed list remains as it is.

The stored streams deserve a test of their own. Decoding through `brotli_decode` without a size hint shows that the stream alone yields the file, whatever `plain_size` says. The same function promises nothing when its input is not exactly one valid stream. Removing the final byte of an entry must therefore fail, and so must appending a zero byte. I use the real entries because they are what ships, and their sizes vary more than a hand-made sample would. An empty entry would break the subtraction when the last byte is removed, so the test stops on one first.

The read-only test covers the window icon's pixels, the map object and the entries table. The map also points to `displacements` and `script_hashes`, and both the entries and the hashes are views of text stored elsewhere. A table in read-only memory whose `string_view` members point into writable memory would pass today. I add the two tables and each of those texts. The headers describe the whole map as static read-only data, so these should hold without any change in the generator. The generator's exact output is something I infer from those headers rather than from its code.

More whole-file comparisons make the failure output matter more. `EXPECT_EQ(text(r.body), bytes)` prints both strings when they differ, and for a bundled script that buries the useful part. A small assertion helper built on `std::mismatch` can state both sizes and the first offset that differs. For "abd" against "abc" it reports 3 bytes instead of 3 and offset 2. When one side is a prefix of the other, the offset is the shorter length, and the two sizes explain why. It is still full equality, so no comparison becomes weaker. Plain `std::equal` would give the same verdict but no position.

The same three-part bundle request is written out in the file loop, in `type_of` and in the hook script test. The new cases need it several more times, so I put it in one local function that takes the path. The method, origin and web view origin remain what they are now, and `type_of` keeps reading the content type from the second header.

I considered computing the expected page for any path with a copy of the server's lookup order. That would repeat the implementation inside its test and make a failure harder to read. Deriving short paths from real files and naming a few absent routes says the same thing more directly.

The cost is some extra decoding, since each file is now decoded several times and read from disk by more tests. I expect that to be acceptable for a bundle that is already decoded in full here. What has to be pinned down is that each failure names its path and that no expectation goes beyond what the headers promise. For that reason I do not assert header names or content types for further extensions.

@@ -6,6 +6,8 @@
 #include <openssl/sha.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,6 +50,22 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The answer to a request for this path from a web view that shows the local bundle.
+config::BundleResponse serve(const std::string& path) {
+  return config::serve_bundle_request(
+      EMBEDDED_ASSET_MAP, {"GET", std::string(config::LOCAL_BUNDLE_ORIGIN) + path, "tamblor://localhost"});
+}
+
+// Full equality of two byte sequences. A failure gives both sizes and the first offset that
+// differs, because two whole bundle files in the test output would hide the place that matters.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::string_view expected) {
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                     [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+  if (differs.first == actual.end() && differs.second == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << (differs.first - actual.begin());
+}
+
 TEST(EmbeddedBundle, EveryFileIsServedWithItsSourceBytes) {
   const auto files = host_dist();
   ASSERT_TRUE(files.count("/index.html"));
@@ -66,17 +84,20 @@
   for (const auto& [path, bytes] : files) {
     // Going through the server, not straight to the map, also covers the step from the request's
     // URL to the bundle path and the decoding of the stored stream.
-    const config::BundleResponse r = config::serve_bundle_request(
-        EMBEDDED_ASSET_MAP, {"GET", std::string(config::LOCAL_BUNDLE_ORIGIN) + path, "tamblor://localhost"});
+    const config::BundleResponse r = serve(path);
     EXPECT_EQ(r.status, 200) << path;
-    EXPECT_EQ(text(r.body), bytes) << path;
+    EXPECT_TRUE(same_bytes(r.body, bytes)) << path;
+    // The declared size serves to size the decoder's buffer, so a wrong one need not show in the
+    // body above.
+    const config::AssetEntry* e = EMBEDDED_ASSET_MAP.find(path);
+    ASSERT_NE(e, nullptr) << path;
+    EXPECT_EQ(e->plain_size, bytes.size()) << path;
   }
 }
 
 TEST(EmbeddedBundle, PagesAndScriptsGoOutAsTheWebViewNeedsThem) {
   const auto type_of = [](const std::string& path) {
-    const config::BundleResponse r = config::serve_bundle_request(
-        EMBEDDED_ASSET_MAP, {"GET", std::string(config::LOCAL_BUNDLE_ORIGIN) + path, "tamblor://localhost"});
+    const config::BundleResponse r = serve(path);
     // The content type is read by position, as the second header, so a change in the order of the
     // response headers fails these tests. With fewer than two headers, at() throws and the test
     // fails.
@@ -90,6 +111,8 @@
   // The map has no entry called "/today", as the slot test below confirms, so this type comes from
   // how the server treats a path without a file.
   EXPECT_EQ(type_of("/today"), "text/html");
+  // Every page has this type, so only the body shows that "/" is the entry page.
+  EXPECT_TRUE(same_bytes(serve("/").body, text(*EMBEDDED_ASSET_MAP.get("/index.html"))));
   EXPECT_EQ(type_of("/migration-target.html"), "text/html");
   EXPECT_EQ(type_of("/migration-target.js"), "text/javascript");
   EXPECT_EQ(type_of(entry), "text/javascript");
@@ -102,16 +125,38 @@
 // The web application's AI tool settings fetch the hook script from the bundle; it is the
 // script that the native installer writes, byte for byte.
 TEST(EmbeddedBundle, ServesTheInstalledHookScript) {
-  const config::BundleResponse r = config::serve_bundle_request(
-      EMBEDDED_ASSET_MAP,
-      {"GET", std::string(config::LOCAL_BUNDLE_ORIGIN) + "/connect/tamblor-hook.sh", "tamblor://localhost"});
+  const config::BundleResponse r = serve("/connect/tamblor-hook.sh");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.headers.at(1).second, "text/x-shellscript");
   const std::string installed = read(TAMBLOR_HOOK_SCRIPT);
   // Since read returns an empty string for a missing file, this check makes a wrong script path
   // fail here with a clear cause instead of as a difference in content.
   ASSERT_FALSE(installed.empty());
-  EXPECT_EQ(text(r.body), installed);
+  EXPECT_TRUE(same_bytes(r.body, installed));
+}
+
+TEST(EmbeddedBundle, PathsWithoutAFileGetThePageTheyStandFor) {
+  const auto files = host_dist();
+  for (const auto& [path, bytes] : files) {
+    if (!path.ends_with(".html")) continue;
+    // ".html" has 5 characters: "/migration-target" stands for "/migration-target.html".
+    const std::string bare = path.substr(0, path.size() - 5);
+    // A file with exactly the shorter name comes before the page.
+    if (files.count(bare)) continue;
+    const config::BundleResponse r = serve(bare);
+    EXPECT_EQ(r.status, 200) << bare;
+    EXPECT_TRUE(same_bytes(r.body, bytes)) << bare;
+  }
+
+  // Whatever names no file and no page is a route of the entry page, even when it looks like a
+  // script or nearly like another page.
+  const std::string& index = files.at("/index.html");
+  for (const char* route : {"/no-such-route", "/no-such-route/deeper", "/no-such-route?x=1", "/chunk-00000000.js",
+                            "/migration-target.htm"}) {
+    const config::BundleResponse r = serve(route);
+    EXPECT_EQ(r.status, 200) << route;
+    EXPECT_TRUE(same_bytes(r.body, index)) << route;
+  }
 }
 
 TEST(EmbeddedBundle, ManifestListsTheBundle) {
@@ -136,6 +181,13 @@
     if (path != "/manifest.json" && path != "/metafile.json") expected[path] = bytes.size();
   }
   EXPECT_EQ(listed, expected);
+  // So far this compares the folder with its own manifest. The entries in the executable have to
+  // agree with the manifest as well.
+  for (const auto& [path, bytes] : listed) {
+    const config::AssetEntry* e = EMBEDDED_ASSET_MAP.find(path);
+    ASSERT_NE(e, nullptr) << path;
+    EXPECT_EQ(e->plain_size, bytes) << path;
+  }
   EXPECT_EQ(manifest.at("totalBytes").get<std::size_t>(), total);
 }
 
@@ -147,6 +199,18 @@
     // Comparing addresses and not just paths proves that the hash leads to this very position in
     // the table, so no two entries can answer for the same slot.
     EXPECT_EQ(map.find(map.entries[slot].path), &map.entries[slot]) << map.entries[slot].path;
+  }
+  std::set<std::string_view> paths;
+  for (const config::AssetEntry& e : map.entries) paths.insert(e.path);
+  // Near misses of every stored path: one character more or less at either end.
+  for (const config::AssetEntry& e : map.entries) {
+    const std::string path(e.path);
+    for (const std::string& miss :
+         {path + "/", path + "x", path.substr(0, path.size() - 1), path.substr(1), "/" + path}) {
+      // A near miss of one file may be the name of another.
+      if (paths.count(miss)) continue;
+      EXPECT_EQ(map.find(miss), nullptr) << miss;
+    }
   }
   // Every slot is taken, so each of these lands on some entry and must still be absent.
   for (const char* absent : {"/today", "/index.htm", "/index.html/", "index.html", "/INDEX.HTML", "",
@@ -183,6 +247,16 @@
   }
   EXPECT_EQ(hashes, expected_hashes);
   EXPECT_EQ(EMBEDDED_ASSET_MAP.csp_hashes("/index.html").size(), EMBEDDED_ASSET_MAP.script_hashes.size());
+  // The right number of hashes could still be the wrong hashes. Those of the scripts come first for
+  // every page; hashes of the page's own may follow and are left out of the comparison.
+  for (const auto& [path, bytes] : files) {
+    if (!path.ends_with(".html")) continue;
+    const std::vector<config::SourceHash> allowed = EMBEDDED_ASSET_MAP.csp_hashes(path);
+    ASSERT_GE(allowed.size(), expected_hashes.size()) << path;
+    std::multiset<std::string> scripts;
+    for (std::size_t i = 0; i < expected_hashes.size(); ++i) scripts.insert(std::string(allowed[i].text));
+    EXPECT_EQ(scripts, expected_hashes) << path;
+  }
 
   for (const config::AssetEntry& e : EMBEDDED_ASSET_MAP.entries) {
     // First bit set, then 3 bits n with window 17 + n: 22 is n = 5.
@@ -190,6 +264,29 @@
     // Bits are taken from the low end: 1 for the first bit and 5 << 1 = 10 for n add up to 0x0b.
     // The mask drops the upper four bits, which do not belong to the window size.
     EXPECT_EQ(e.data[0] & 0x0f, 0x0b) << e.path;
+  }
+}
+
+TEST(EmbeddedBundle, EveryEntryIsExactlyOneWholeStream) {
+  const auto files = host_dist();
+  for (const config::AssetEntry& e : EMBEDDED_ASSET_MAP.entries) {
+    const auto file = files.find(std::string(e.path));
+    ASSERT_TRUE(file != files.end()) << e.path;
+    // The shortened stream below needs a last byte to leave out.
+    ASSERT_FALSE(e.data.empty()) << e.path;
+
+    // No size hint: the stream alone has to give the file, whatever size the entry declares.
+    const auto whole = config::brotli_decode(e.data);
+    ASSERT_TRUE(whole.has_value()) << e.path;
+    EXPECT_TRUE(same_bytes(*whole, file->second)) << e.path;
+
+    // The end of the stream lies in its last byte, so without that byte it is incomplete.
+    EXPECT_FALSE(config::brotli_decode(e.data.first(e.data.size() - 1), e.plain_size).has_value()) << e.path;
+
+    // A byte after the end is not part of the stream and must not be passed over in silence.
+    std::vector<std::uint8_t> longer(e.data.begin(), e.data.end());
+    longer.push_back(0);
+    EXPECT_FALSE(config::brotli_decode(longer, e.plain_size).has_value()) << e.path;
   }
 }
 
@@ -220,6 +317,18 @@
   // The tables themselves are constant-initialised and made read-only after relocation.
   EXPECT_TRUE(in_read_only_mapping(&EMBEDDED_ASSET_MAP, sizeof EMBEDDED_ASSET_MAP));
   EXPECT_TRUE(in_read_only_mapping(EMBEDDED_ASSET_MAP.entries.data(), EMBEDDED_ASSET_MAP.entries.size_bytes()));
+  const auto& displacements = EMBEDDED_ASSET_MAP.displacements;
+  EXPECT_TRUE(in_read_only_mapping(displacements.data(), displacements.size_bytes()));
+  const auto& script_hashes = EMBEDDED_ASSET_MAP.script_hashes;
+  EXPECT_TRUE(in_read_only_mapping(script_hashes.data(), script_hashes.size_bytes()));
+  // Entries and hashes only point to their text, so a read-only table says nothing about where the
+  // text itself is stored.
+  for (const config::AssetEntry& e : EMBEDDED_ASSET_MAP.entries) {
+    EXPECT_TRUE(in_read_only_mapping(e.path.data(), e.path.size())) << e.path;
+  }
+  for (const config::SourceHash& h : script_hashes) {
+    EXPECT_TRUE(in_read_only_mapping(h.text.data(), h.text.size())) << h.text;
+  }
 }
 
 TEST(EmbeddedBundle, DefaultWindowIconIsTheDecodedPng) {
